The skin timing program measures bitmap scroll bars in one form only: a vertical 16 x 200 bar with a tiled track and thumb. Its collection already carries bitmaps for a horizontal bar, and the bar class can also stretch its track and thumb, yet neither is timed, so a slow horizontal or stretched bar goes unnoticed. Please print a figure for vertical and horizontal bars, both tiled and stretched, against the same 1000 us goal. The existing vertical tiled line should keep its wording. When a bar fails its check, the message should say which bar it was.

The scroll bar half of this program builds one `UBitmapScrollBar` with `kVertical` and `stretch` set to false, runs 1000 updates through it and prints one line. That is the only bar form it ever measures. The class draws in two directions and in two ways, so three of the four combinations have no figure at all.

The gap shows in the setup itself. The collection gets twelve bitmaps: the first six have the vertical sizes, and the next six have width and height swapped. For example, at `i` equal to 0 the arrow is 16 x 32, and at `i` equal to 6 it is 32 x 16. A vertical bar uses indexes 0 to 5 and a horizontal one uses the indexes 6 further on, so half of the bitmaps are created and then never drawn.

The missing forms are worth separate figures because they run different code. The bar has one tiling function for each direction, and with `stretch` true it does not tile the track and the thumb middle. With arrows 32 long on a bar of 200, the track is probably 136 long, which takes 17 copies of an 8-pixel track bitmap when tiled. Stretched, it should need far fewer drawing calls, but each one costs more. One number cannot stand for both.

I move the measurement into a helper, `timeBar`, which takes the panel, the collection and a small `BarRun` record with the label, frame, style and stretch flag. The alternative is to copy the block three more times, but then the warm-up update, the loop and the thumb check would exist in four versions that could drift apart. A table of four runs in `main` makes it plain what is measured.

Each bar gets a scroll value of its own, created in the helper with the same maximum of 10000 and page size of 500. Sharing one value would be shorter, but a bar follows its value, so a `setValue` meant for one bar would probably reach the others too, and their work would be counted in the wrong figure. For the same reason the helper removes the bar from the panel once it has reported, so two scroll bars never stand in the window together.

Removing the bar also settles the layout. The two vertical runs can both use the present frame, 100, 10, 116, 210, and the two horizontal runs can share 10, 220, 210, 236. That frame lies below the vertical one, which ends at 210, and below the knob, so nothing overlaps and the 300 x 300 panel does not have to grow.

Ownership stays simple. The bar takes its own reference to the value and to the collection, and the panel takes over the reference to the bar. `removeSubView` gives up the panel's reference, and the helper then releases the value it created. The release of `value` at the end of `main` therefore has to go, because no such variable exists there any more. The collection is shared by all four runs and is still released once, after the panel.

The measurement itself does not change. There is still one untimed `update` over the whole bar, then 1000 steps that set the value to `(i * 37) % 10000` and update again, and the elapsed time is divided by 1000. At `i` equal to 300, for instance, the value is 1100 both before and after. The vertical tiled figure is thus taken from the same work as today, and its label is kept word for word. A removed bar probably leaves its area to be repainted; that can fall into a later run at most once, which hardly matters over 1000 updates.

The program promises to fail when a run did not do what it measures, and with two directions there is a new way to break that promise. If the style were misread, a line labelled 200 x 16 would describe a bar that draws as a vertical one. So I compare `isVertical()` with the `kVertical` bit of the requested style and fail when they differ. The existing thumb check applies to every run unchanged: a thumb that fills the track, or one with no length, is a failure.

The failure text needs one adjustment. Today it says only that the bar placed no thumb, which is enough for one bar but not for four. Both messages now start with the label of the run. The program still returns 1 at the first failure, so the runs after it are skipped. That matches how the drag check behaves, and a broken bar makes the remaining numbers doubtful anyway.

The labels have to suit `report`, which pads the text to 60 characters. The present label is 57 characters long. Writing "stretched" in place of "tiled" would make it 61 and push that row out of line, so I use "stretch", which gives 59. The horizontal labels have the same lengths, because 200 x 16 is as long as 16 x 200. The goal stays at 1000 us for all four, so the rows can be compared directly, and missing the goal is still only printed, never treated as a failure.

Under the present lines a successful run prints one scroll bar row, for the 16 x 200 tiled bar. Under the new ones it prints four: 16 x 200 tiled, 16 x 200 stretch, 200 x 16 tiled and 200 x 16 stretch, in that order, so the familiar row still comes first among the bars. The opening comment has to name the four forms, and the table of sizes deserves a remark on which bitmaps serve which direction. No separate test is needed, since the program checks its own runs; those checks should pin down the direction and the thumb, and leave the timings alone because they depend on the machine.

@@ -1,6 +1,7 @@
 // Timing figures (not a test): one drag step of a 64 x 64 "rotate-handle" knob (the mouse moves,
-// the value changes, the window repaints the knob) and one update of a 16 x 200 bitmap scroll bar
-// through its offscreen, in an open window. Prints microseconds per run against the goal; fails
+// the value changes, the window repaints the knob) and one update of a bitmap scroll bar through
+// its offscreen, vertical (16 x 200) and horizontal (200 x 16), each tiled and stretched, in an
+// open window. Prints microseconds per run against the goal; fails
 // when a run did not do what it measures.
 #include <windows.h>
 
@@ -30,6 +31,50 @@
 
 void report(const char* what, double each, double goal) {
   std::printf("%-60s %10.2f us (goal < %.0f us)\n", what, each, goal);
+}
+
+// One scroll bar to time: its label, its place in the panel, its style and whether it stretches
+// the track and the thumb middle (else it tiles them).
+struct BarRun {
+  const char* what;
+  URect frame;
+  int32_t style;
+  bool stretch;
+};
+
+// Times the updates of one bar and reports them. The bar has a scroll value of its own and leaves
+// the panel afterwards, so that no other bar follows its changes. False when the bar is not the
+// one the label names or placed no thumb.
+bool timeBar(UPanel& panel, UBitmapCollection* collection, const BarRun& run) {
+  auto* value = new UScrollValue;
+  value->setMax(10000);
+  value->setPageSize(500);
+  auto* bar = new UBitmapScrollBar(run.frame, "bar", collection, run.style, value, run.stretch, 2, 4);
+  panel.addSubView(bar);
+  const bool vertical = (run.style & UBitmapScrollBar::kVertical) != 0;
+  if (bar->isVertical() != vertical) {
+    std::fprintf(stderr, "%s: the bar has the wrong direction\n", run.what);
+    return false;
+  }
+  URect all;
+  bar->getSizeRect(all);
+  const int updates = 1000;
+  bar->update(all);
+  const double start = nowMicroseconds();
+  for (int i = 0; i < updates; ++i) {
+    value->setValue((i * 37) % 10000);
+    bar->update(all);
+  }
+  const double each = (nowMicroseconds() - start) / updates;
+  bar->computeThumbRect();
+  if (bar->thumbFillsTrack() || bar->getThumbLength() <= 0) {
+    std::fprintf(stderr, "%s: the bar placed no thumb\n", run.what);
+    return false;
+  }
+  report(run.what, each, 1000);
+  panel.removeSubView(bar);
+  value->release();
+  return true;
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
   }
   report("64 x 64 rotate-handle knob: one drag step", each, 2000);
 
+  // Bitmaps 0 to 5 serve the vertical bars; 6 to 11, with the sides swapped, the horizontal ones.
   auto* collection = new UBitmapCollection;
   const int32_t sizes[6][2] = {{16, 32}, {16, 32}, {16, 8}, {16, 4}, {16, 3}, {16, 3}};
   for (int i = 0; i < 12; ++i) {
@@ -84,32 +130,20 @@
     collection->add(bitmap);
     bitmap->release();
   }
-  auto* value = new UScrollValue;
-  value->setMax(10000);
-  value->setPageSize(500);
-  auto* bar = new UBitmapScrollBar(URect(100, 10, 116, 210), "bar", collection, UBitmapScrollBar::kVertical, value,
-                                   false, 2, 4);
-  panel->addSubView(bar);
-  URect all;
-  bar->getSizeRect(all);
-  const int updates = 1000;
-  bar->update(all);
-  const double barStart = nowMicroseconds();
-  for (int i = 0; i < updates; ++i) {
-    value->setValue((i * 37) % 10000);
-    bar->update(all);
+  const URect tall(100, 10, 116, 210);
+  const URect wide(10, 220, 210, 236);
+  const BarRun runs[] = {
+      {"16 x 200 bitmap scroll bar: one update (tiled, offscreen)", tall, UBitmapScrollBar::kVertical, false},
+      {"16 x 200 bitmap scroll bar: one update (stretch, offscreen)", tall, UBitmapScrollBar::kVertical, true},
+      {"200 x 16 bitmap scroll bar: one update (tiled, offscreen)", wide, 0, false},
+      {"200 x 16 bitmap scroll bar: one update (stretch, offscreen)", wide, 0, true},
+  };
+  for (const BarRun& run : runs) {
+    if (!timeBar(*panel, collection, run)) return 1;
   }
-  const double barEach = (nowMicroseconds() - barStart) / updates;
-  bar->computeThumbRect();
-  if (bar->thumbFillsTrack() || bar->getThumbLength() <= 0) {
-    std::fprintf(stderr, "the bar placed no thumb\n");
-    return 1;
-  }
-  report("16 x 200 bitmap scroll bar: one update (tiled, offscreen)", barEach, 1000);
 
   panel->close();
   panel->release();
-  value->release();
   collection->release();
   handle->release();
   return 0;
